In the `Flow` fixture of the case creation tests, the same wiring is written out several times. Four signal connections differ only in the word they record, and both scripted ports repeat the same steps to stay pending, though only one explains why waiting that way is safe. State each pattern once, with its reason, so the next signal or port cannot get it subtly wrong. The tests must observe exactly what they observe now.

The `Flow` fixture repeats itself in two spots. Its constructor has four `QObject::connect` calls whose lambdas all append one word to `writes`; only the sender, the signal and the word vary. In `ports()`, both `showCreateDialog` and `createCase` are coroutine lambdas that copy a `Completion` member into a local named `answer` and await it. The comment explaining that copy sits only in the first lambda. The second looks as if its local were incidental, and someone could shorten it to `co_await store` or copy the shape without the precaution.

I want one helper per pattern. `recordAs` takes the word, the sender and the signal, and makes the connection. It is a template because the four signals are member function pointers of different types, which also rules out a plain loop over a list of them. Its `word` parameter is a reference, usually to a temporary, so the lambda has to capture `word` by value. Capturing it by reference would leave the slot reading a dead string once the constructor moves on.

For the ports, `pendingUntilSettled` is a static coroutine that takes the `Completion` by value. A by-value parameter lives in the coroutine's frame, so the protection the local copy gives today comes from the signature. Being static, the helper has no `this` to read after the suspension. I prefer that to a shared lambda with captures, because a coroutine lambda keeps its captures in the closure and would bring the same lifetime question back. The two port lambdas become ordinary functions that do their bookkeeping and return the task. Their return types can then be deduced, so the explicit `QCoro::Task` annotations go too.

Two examples show that the observations stay the same. When `selectedCaseIdChanged` arrives first and `currentNavigationChanged` second, `writes` holds "selected", "navigation" under the present connections, and it holds the same two words through `recordAs`, because the connections are made on the same objects with the same words. When the flow calls `createCase` with the name "甲公司 vs 乙公司", the present lambda appends the name, tags and folder to `created` and then suspends on its copy of `store`. The new one appends the same tuple and then calls the helper, which suspends on its own copy. Copies of a `Completion` share one result, so resolving `store` resumes the waiter in both versions, and failing it rethrows the same error from the await.

The order inside each port matters: `++formsShown` and `created.append` must still run before the wait, so that a test can check the arguments while the store is pending. QCoro tasks start running when they are called, so the moment of suspension does not move either. No new test is needed, since this is fixture code and the existing expectations on `writes` and `created` are what should pin it down. The explanation of the copy moves to the helper, worded for both completions instead of just `form`.

@@ -44,10 +44,23 @@
   Flow() {
     chat.setSessionKey(u"s_open"_s);
     cases.setExpandedCaseIds({u"case_old"_s});
-    QObject::connect(&cases, &CaseHolders::selectedCaseIdChanged, [this] { writes << u"selected"_s; });
-    QObject::connect(&navigation, &NavigationState::currentNavigationChanged, [this] { writes << u"navigation"_s; });
-    QObject::connect(&chat, &ChatHolders::sessionKeyChanged, [this] { writes << u"sessionKey"_s; });
-    QObject::connect(&cases, &CaseHolders::expandedCaseIdsChanged, [this] { writes << u"expanded"_s; });
+    recordAs(u"selected"_s, cases, &CaseHolders::selectedCaseIdChanged);
+    recordAs(u"navigation"_s, navigation, &NavigationState::currentNavigationChanged);
+    recordAs(u"sessionKey"_s, chat, &ChatHolders::sessionKeyChanged);
+    recordAs(u"expanded"_s, cases, &CaseHolders::expandedCaseIdsChanged);
+  }
+  // Appends `word` to `writes` each time `sender` emits `signal`.
+  template <typename Sender, typename Signal>
+  void recordAs(const QString& word, const Sender& sender, Signal signal) {
+    QObject::connect(&sender, signal, [this, word] { writes << word; });
+  }
+  // A port's answer, pending until the test settles the completion. It is taken by value, so the
+  // copy lives in the coroutine's own frame and nothing is read through a port's closure after the
+  // suspension. The copy shares its outcome with the member, which is why answering `form` or
+  // `store` resumes the flow.
+  template <typename T>
+  static QCoro::Task<T> pendingUntilSettled(Completion<T> answer) {
+    co_return co_await answer;
   }
   // The holders go in by reference, so what the flow writes can be read back from this object
   // afterwards.
@@ -57,21 +70,15 @@
             .chat = chat,
             .tracker = tracker,
             .clock = clock,
-            .showCreateDialog = [this]() -> QCoro::Task<std::optional<CaseDraft>> {
+            .showCreateDialog = [this] {
               ++formsShown;
-              // The completion is copied into the coroutine's own frame before it waits. The
-              // captured `this` lives in the closure, not in the frame, so nothing is read through
-              // it after the suspension. The copy shares its outcome with the member, which is why
-              // answering `form` resumes the flow.
-              Completion<std::optional<CaseDraft>> answer = form;
-              co_return co_await answer;
+              return pendingUntilSettled(form);
             },
-            .createCase = [this](QString name, QStringList tags, QString folder) -> QCoro::Task<CaseInfo> {
+            .createCase = [this](QString name, QStringList tags, QString folder) {
               // Recorded before the wait, so a test can check the arguments while the store is
               // still pending.
               created.append({name, tags, folder});
-              Completion<CaseInfo> answer = store;
-              co_return co_await answer;
+              return pendingUntilSettled(store);
             }};
   }
   // Two tags, so that the tracked text shows how they are joined: "合同纠纷,采购".
